Several checks in the shared boss tests pass even when the rule they name is broken. The start distance is tried only with the skull level with the boss, and "the fight starts once" never lets the skull leave and return. The inert boss is touched only on part 55, although other parts can kill. "Opens the exit once" would miss a second opening, and the two-second fall is only loosely bounded. The defeat test also leaks the boss on an early failure and does not check its bone. Tighten these checks without changing the bosses.

The tests here run the same shared rules on every boss in the table, so a check that cannot fail is weak nine times over. Several assertions state a rule in their message or in the test name but observe something narrower. I treat that as a defect in the test logic: the bosses stay as they are, and the tests must actually observe what they claim.

The first case is the start distance. `skullAt` takes one number and pins the skull at `c.x - d` and exactly `c.y`, so the straight distance and the horizontal distance are always equal. A start rule that compared only x coordinates would give the same results as the right one. The comment on the helper is also wrong, because it says the boss is settled first, while the body only reads the centre and pins the skull.

I give `skullAt` a second argument, `up`, which defaults to zero, and rename the first to `left`, with negative values meaning the right side. Existing calls with one argument still pin the skull at the same point, since adding zero to `c.y` changes nothing. The comment now describes just the placement. A separate diagonal helper would have repeated the same two lines, so an optional argument is the smaller step.

An example shows the difference. With 880 pixels aside and 240 up, the straight distance is the square root of 832000, about 912 pixels, so the boss must keep waiting. A rule that looked only at x would see 880, which is below 900, and start the fight. No call with the present helper can build that position. The new test holds it for three frames on the left and then on the right, and expects status 0, no boss bar and no start event.

The same test then puts the skull 880 pixels to the right and 100 up, which is about 886 pixels away, and expects the fight to start in one frame. I deliberately keep both positions well clear of 900. At larger x coordinates the conversion between pixels and metres may round, and a check exactly on the limit could then fail for reasons that have nothing to do with the rule. The boss's body is made static first, so its centre does not drift while the skull is moved.

The second case is "the fight starts once". The present lines run five more frames with the skull still near and count one start event. That catches a start repeated on every frame, but not a boss that goes back to waiting when the skull leaves and starts again when it returns. I extend the sequence: the skull goes away for three frames, comes back to 400 pixels, and three frames later the count must still be 1, with the bar still active. The status is also checked while the skull is away, so a failure shows which half went wrong.

The third case is the boss of another variant. The present lines touch it with a bone and with the skull, both on fixture 55, and then expect that the skull has not died. The gunner, the vanishing boss and the boar carry their deadly part on fixture 33, and others have sensors on 3, 4 and 5. For the bosses with a separate deadly part, the skull therefore never meets the fixture that would kill it.

I list those ids once in `kParts` and run both touches for each of them. The fixture's `touch` falls back to the body when a boss lacks an id, so the loop is valid for the rolling boss and the flyers too, even though it then repeats the body contact. Keeping a separate list of parts for each boss in the table would be more exact, but it would copy details that the boss classes already own, and a repeated touch costs almost nothing.

The inert boss's life was not observed at all. I read it before the loop and compare it after each touch, rather than expecting a fixed number, because the life that placing gives to another variant is not part of the rule. The bone must also stay in `BulletMove` after each touch. After the loop the boss must still be waiting and the bar must still be off. A trace message names the part, so that a failure points at the right fixture.

The fourth case is the defeat. At present the test runs 30 frames after the first 100 and only then looks at the boss, so any removal in the stretch from about 1.7 to 2.2 seconds passes as "after 2 s". I step until the boss leaves the level, with the same limit of 30 frames, and compare the total time with `cBossFrame::kDefeatTime` with a tolerance of 0.1 seconds. For example, removal on frame 105 is 1.75 seconds: the present lines accept it, while the new check rejects it. Removal on frame 121 is about 2.02 seconds and passes both. The tolerance leaves room for rounding in the countdown and for removal being queued.

The claim that the exit opens once currently rests on the camera having returned after 180 further frames. If the exit opened again shortly after the first time, the camera would probably have come back by then as well, and `active` would simply be true both times. I therefore set `exit->active` to false as soon as the boss is gone and its opening has been checked. Any later opening would set it again, and the test expects it to stay false until the end.

That relies on a shut exit not reopening by itself. The existing check that the exit is not active after 100 frames of falling supports this, as nothing else in the test fires link 666. The camera check stays, ten frames after the boss has gone, which is close to the moment it is read now. The later camera check also stays after its 180 frames, so neither observation is lost.

Two smaller faults sit in the same test. The boss is retained by hand and released on the last line, but `ASSERT_NE` on its status returns from the test in between, so a boss that failed to start would leak. I use a small scope guard, `KeptBoss`, which releases it on every way out. This matters more now, because the wait for removal is also a fatal check. The thrown bone is handed to `touch` without a check, and `touch` dereferences it. An assertion there turns a crash into a readable failure, as the inert test already does.

These tests must pass on the bosses as they are. The new start checks follow from the documented rule that the skull must come closer than the start distance to the centre of mass. I leave the last-life speed test alone: it already compares both speeds with exact expected values, and placing more bosses there would only draw more random flight targets.

@@ -1,6 +1,7 @@
-// The steps every boss shares, run on each boss in the boss hall: the fight starts when the
-// skull comes closer than 900 pixels, a boss on its last life is 20 % faster, a boss placed
-// with another variant stays inert, and a defeat opens the exit once.
+// The steps every boss shares, run on each boss in the boss hall: the fight starts once, when
+// the skull comes closer than 900 pixels in a straight line, a boss on its last life is 20 %
+// faster, a boss placed with another variant stays inert in all its parts, and a defeat opens
+// the exit once.
 #include <cmath>
 #include <functional>
 
@@ -44,6 +45,22 @@
 }
 
 float linear(cEntity* e) { return e->getBody()->GetLinearVelocity().Length(); }
+
+// The fixture ids the bosses give their parts: the side sensors, the bottom, the deadly part
+// and the hittable body. A boss without one of them is touched on its body instead.
+constexpr int kParts[] = {3, 4, 5, 33, 55};
+
+// Keeps a boss readable after the board has let it go, however the test ends.
+class KeptBoss {
+public:
+    explicit KeptBoss(cEntity* boss) : boss_(boss) { boss_->retain(); }
+    ~KeptBoss() { boss_->release(); }
+    KeptBoss(const KeptBoss&) = delete;
+    KeptBoss& operator=(const KeptBoss&) = delete;
+
+private:
+    cEntity* boss_;
+};
 
 const BossKind kKinds[] = {
     {"rolling", LineBoss, "boss_roll", {1000.f, 64.f}, 2, [](cEntity* e) { return as<cEnBoss>(e)->status; },
@@ -80,10 +97,11 @@
         record.linkId = -1;
         return board->addLineObjectToGame(record, false, 0.f);
     }
-    // Settles the boss with the skull away, then puts the skull `d` pixels left of its centre.
-    void skullAt(cEntity* boss, float d) {
+    // Puts the skull `left` pixels left of the boss's centre (right of it when negative) and
+    // `up` pixels above it.
+    void skullAt(cEntity* boss, float left, float up = 0.f) {
         const engine::Vec2 c = centre(boss);
-        pinSkull(engine::Vec2(c.x - d, c.y));
+        pinSkull(engine::Vec2(c.x - left, c.y + up));
     }
 };
 
@@ -112,6 +130,38 @@
     EXPECT_TRUE(board->levelMusic->loop);
     frames(5);
     EXPECT_EQ(events("kivBoss_Start_1_1"), 1) << "the fight starts once";
+    // The skull runs away and comes back.
+    skullAway();
+    frames(3);
+    EXPECT_NE(GetParam().status(boss), 0) << "the fight goes on while the skull is away";
+    skullAt(boss, 400.f);
+    frames(3);
+    EXPECT_EQ(events("kivBoss_Start_1_1"), 1) << "and does not start again when it returns";
+    EXPECT_TRUE(board->bossBarActive);
+}
+
+TEST_P(BossFrameTest, TheStartDistanceIsStraightAndTheSameOnBothSides) {
+    skullAway();
+    cEntity* boss = placeBoss();
+    ASSERT_NE(boss, nullptr);
+    frames(30);
+    ASSERT_EQ(GetParam().status(boss), 0);
+    boss->getBody()->SetType(b2_staticBody);  // held still, as its centre is measured from
+    // 880 px aside and 240 px up is 912 px away, though each of the two alone is below 900.
+    for (float left : {880.f, -880.f}) {
+        SCOPED_TRACE(left > 0.f ? "skull on the left" : "skull on the right");
+        skullAt(boss, left, 240.f);
+        frames(3);
+        EXPECT_EQ(GetParam().status(boss), 0) << "912 px is not near enough";
+        EXPECT_FALSE(board->bossBarActive);
+        EXPECT_EQ(events("kivBoss_Start_1_1"), 0);
+    }
+    // 880 px aside and 100 px up is 886 px away.
+    skullAt(boss, -880.f, 100.f);
+    frames(1);
+    EXPECT_NE(GetParam().status(boss), 0) << "the skull is noticed from the right as well";
+    EXPECT_TRUE(board->bossBarActive);
+    EXPECT_EQ(events("kivBoss_Start_1_1"), 1);
 }
 
 TEST_P(BossFrameTest, OnItsLastLifeTheBossIsTwentyPercentFaster) {
@@ -146,10 +196,19 @@
     EXPECT_EQ(events("kivBoss_Start_1_1"), 0);
     cEnBullet* b = bone(centre(boss));
     ASSERT_NE(b, nullptr);
-    touch(boss, b, 55);
-    touch(boss, skull(), 55);
-    EXPECT_EQ(b->status, BulletMove) << "its contacts are ignored";
-    EXPECT_FALSE(skullDied());
+    // Its life is whatever the placing left it with; no contact may change it.
+    const int life = GetParam().life_(boss);
+    for (int part : kParts) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        touch(boss, b, part);
+        EXPECT_EQ(b->status, BulletMove) << "its contacts are ignored";
+        EXPECT_EQ(GetParam().life_(boss), life) << "a bone does not hurt it";
+        touch(boss, skull(), part);
+        EXPECT_FALSE(skullDied()) << "none of its parts is deadly";
+        EXPECT_EQ(GetParam().life_(boss), life) << "the skull does not hurt it";
+    }
+    EXPECT_EQ(GetParam().status(boss), 0) << "still waiting after all the contacts";
+    EXPECT_FALSE(board->bossBarActive);
 }
 
 TEST_P(BossFrameTest, TheDefeatFallsOutForTwoSecondsThenOpensTheExitOnce) {
@@ -159,7 +218,7 @@
     exit->linkId = 666;
     cEntity* boss = placeBoss();
     ASSERT_NE(boss, nullptr);
-    boss->retain();  // read after the board has let it go
+    const KeptBoss kept(boss);  // read after the board has let it go
     skullAt(boss, 400.f);
     frames(1);
     ASSERT_NE(GetParam().status(boss), 0);
@@ -173,6 +232,7 @@
     default: break;
     }
     cEnBullet* b = bone(centre(boss));
+    ASSERT_NE(b, nullptr);
     touch(boss, b, 55);
     EXPECT_EQ(GetParam().life_(boss), 0);
     EXPECT_EQ(GetParam().status(boss), 7) << "falling out";
@@ -181,15 +241,21 @@
     frames(100);
     EXPECT_TRUE(inLevel(boss)) << "still falling after 1.7 s";
     EXPECT_FALSE(exit->active);
-    frames(30);
-    EXPECT_FALSE(inLevel(boss)) << "removed after 2 s";
+    // Up to the very frame the boss goes: it times the fall, and the exit is open by then.
+    const int more = runFor([&] { return !inLevel(boss); }, 30);
+    ASSERT_GE(more, 0) << "removed after 2 s";
+    EXPECT_NEAR((100 + more) * kFrame, cBossFrame::kDefeatTime, 0.1f);
     EXPECT_EQ(GetParam().status(boss), 8);
     EXPECT_TRUE(exit->active) << "link 666 opened the exit";
+    // Shut by hand, the exit would show a second opening.
+    exit->active = false;
+    frames(10);
     EXPECT_TRUE(board->cameraShow) << "the camera looks at the opened exit";
+    EXPECT_FALSE(exit->active) << "not opened again right after the boss has gone";
     frames(180);
     EXPECT_FALSE(board->cameraShow) << "and is not sent there again";
+    EXPECT_FALSE(exit->active) << "the exit is opened once";
     EXPECT_EQ(GetParam().status(boss), 8);
-    boss->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossFrameTest, ::testing::ValuesIn(kKinds),
